SheetService spells out the same two rules by hand in several functions. The exact-match scan for a sheet name appears in getSheetByName, hasSheet, getSheetIndex and replaceSheets. The shifting of the active index is worked out separately in deleteSheet and moveSheet, each with its own chain of conditions. A later change to either rule could easily miss a copy, and the move conditions are hard to check by reading. Please rework this so that each rule is defined in a single place that all of these functions rely on. Results, error texts and the order of sheets must stay as they are.

The service has two rules that several functions depend on. One is what it means for a sheet to match a name: the stored name equals the given one exactly, and the first such sheet is the answer. The other is where the active index ends up when the list changes under it. Neither has a definition of its own today, so a reader has to gather each rule from the functions that repeat it.

The name rule is written four times. getSheetByName and hasSheet walk sheets_ with a range loop, getSheetIndex walks it with a counter, and replaceSheets runs an inner loop over the sheets before position i of the incoming list. All four compare name() with ==, so they agree today, but only because nobody has changed one of them. If the comparison were ever relaxed in hasSheet and not in getSheetIndex, a name could be reported as present and then have no index.

The active index rule is harder to follow. deleteSheet tests active_ >= n first and active_ > index second. The first branch therefore handles two different situations: the last sheet is active and an earlier one is deleted, or the active last sheet is itself deleted. With three sheets both happen to give 1, which is why the present comment needs an example. moveSheet has three branches, two of them with two-sided bounds, and the reader has to keep from, p and active_ apart to see that no case is missing.

The two index calculations are really the same one. Erasing a sheet lowers every position beyond it by one, and inserting a sheet raises every position from the insertion point on by one. A move is an erase followed by an insert, and that is literally how moveSheet treats the vector. If I write those two steps as small functions, the move rule is their composition plus the case of the moved sheet itself, and the delete rule is the first step plus a limit at the end of the list.

I considered a different approach for the index: remember the active Sheet pointer before the change and search for it afterwards. That works for a move, but a delete may destroy the very sheet being remembered, so deleteSheet would still need a separate rule for the successor. It would also replace simple arithmetic with a second scan. Position functions cover both callers and can be evaluated at compile time, so I prefer them.

For names, I could let hasSheet and getSheetByName call getSheetIndex and test the result. That would build an error record with a message for every name that is free, only to throw it away, and it would not help replaceSheets, which searches a list that is not yet sheets_. A file-local function that returns an optional position avoids both problems. Each caller then turns an empty optional into its own answer, with notFound(name) where it reports an error today.

replaceSheets determines the parameter type. It must look only at the sheets before position i, because a search of the whole list would always find the sheet under test, or an earlier duplicate, and would refuse lists that are valid. A std::span over const unique_ptr elements accepts sheets_ as it is and also the first i entries of the incoming vector, without copying or moving any ownership. The headers already rely on C++20, so std::span brings in no newer language version.

A move shows that the index results agree. Take A B C D with B active at 1 and moveSheet(0, 2), which gives p = 1. At present from < active_ and active_ <= p both hold, so active_ becomes 0. In the new form, erasing position 0 lowers 1 to 0, and inserting at 1 leaves 0 alone, so the result is 0 again. For moveSheet(3, 1), p is 1 and the present third branch raises active_ from 1 to 2. In the new form the erase at 3 leaves 1, and the insert at 1 raises it to 2.

The least obvious case is a forward move by one place. moveSheet(0, 1) gives p = 0, so the order does not change. With the second sheet active at 1, none of the present branches applies and active_ stays 1. The new calculation lowers it to 0 for the erase and raises it back to 1 for the insert at 0. If the moved sheet is the active one, both forms give p directly. The comparison in the insert step has to include equality for this case to come out right.

For a delete, take three sheets with active_ at 2. Deleting index 0 leaves n = 2, and the present first branch sets 1. The new erase step gives 1, which is already below n. Deleting index 2 instead leaves the erase step at 2, and the limit then brings it to 1. With active_ at 1 and index 1 deleted, both forms keep 1, which now names the follower. The subtraction cannot wrap, because it happens only when the position is greater than another unsigned value.

In replaceSheets the acceptance conditions stay the same. The first sheet keeps its name whatever it is, every later name must be non-empty and equal to its normalized form, and no name may repeat an earlier one. The single visible text, "Failed to add sheet: " plus the name, is still returned for the first offending sheet. The only difference is that the duplicate search now runs even when the name has already failed the first test, and that costs at most one extra scan before the error.

Callers should notice nothing. The program's tests already expect texts such as "Sheet 'b' not found", the index of "B", the order after various moves, and the choice of active sheet after the active one is deleted from the end or the middle. The new helpers stay in the unnamed namespace, so no header needs to change. The only additional includes are the standard ones for std::optional and std::span.

I want the two move examples from the comments fixed next to the arithmetic itself. Since the position functions are constexpr, static_assert can state that B goes from 1 to 0 in the first example and from 1 to 2 in the second, and that the forward move by one place keeps 1. Someone who later turns >= into > in the insert step then gets a compile error instead of a wrongly active sheet.

At run time, a useful test would go through every pair of from and to in a list of four sheets, with each sheet active in turn, and check that getActiveSheet returns the same pointer before and after. A second one would give replaceSheets a list whose last name repeats the first, expect the failure text, and check that both lists are unchanged. Both should pass before and after this work, which is what a rewrite with unchanged results needs to show.

@@ -8,6 +8,8 @@
 #include "spreadsheet/api/services/sheet_service.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,41 @@
 std::string taken(std::string_view name) {
   return "Sheet with name '" + std::string(name) + "' already exists";
 }
+
+using SheetSpan = std::span<const std::unique_ptr<Sheet>>;
+
+// The position of the first sheet stored under exactly this name. Every lookup by name goes
+// through here, so that all of them agree on what a match is; nothing is normalized.
+std::optional<std::size_t> positionOf(SheetSpan sheets, std::string_view name) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i]->name() == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the sheet at `position` stands once the one at `erased` is gone. The erased position
+// itself stays: it now names the follower, or lies one past the end when there is none.
+constexpr std::size_t positionAfterErase(std::size_t position, std::size_t erased) noexcept {
+  return position > erased ? position - 1 : position;
+}
+
+// Where the sheet at `position` stands once another one has been inserted at `inserted`.
+constexpr std::size_t positionAfterInsert(std::size_t position, std::size_t inserted) noexcept {
+  return position >= inserted ? position + 1 : position;
+}
+
+// Where the sheet at `position` stands once the one at `from` has been erased and inserted again
+// at `to`, a position in the list without it.
+constexpr std::size_t positionAfterMove(std::size_t position, std::size_t from,
+                                        std::size_t to) noexcept {
+  if (position == from) return to;
+  return positionAfterInsert(positionAfterErase(position, from), to);
+}
+
+// B of A B C D, at 1: in B A C D, in A D B C, and when A is put back where it was.
+static_assert(positionAfterMove(1, 0, 1) == 0);
+static_assert(positionAfterMove(1, 3, 1) == 2);
+static_assert(positionAfterMove(1, 0, 0) == 1);
 
 }  // namespace
 
@@ -96,10 +133,9 @@
 
 // Expects the name as stored: a sheet created as "My Sheet" is found as "My_Sheet".
 Result<Sheet*> SheetService::getSheetByName(std::string_view name) const {
-  for (const auto& s : sheets_) {
-    if (s->name() == name) return Result<Sheet*>::ok(s.get());
-  }
-  return Result<Sheet*>::err(notFound(name));
+  const std::optional<std::size_t> at = positionOf(sheets_, name);
+  if (!at) return Result<Sheet*>::err(notFound(name));
+  return Result<Sheet*>::ok(sheets_[*at].get());
 }
 
 Result<void> SheetService::deleteSheet(std::size_t index) {
@@ -124,13 +160,10 @@
   }
   sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(index));
   const std::size_t n = sheets_.size();
-  // With three sheets and the last one active, deleting any of them leaves n = 2 and active_ = 1.
   // If the active sheet is deleted from the middle, the index stays and now names its successor.
-  if (active_ >= n) {
-    active_ = n - 1;
-  } else if (active_ > index) {
-    --active_;
-  }
+  // Deleted from the end it has none, and the new last sheet becomes active.
+  active_ = positionAfterErase(active_, index);
+  if (active_ >= n) active_ = n - 1;
   return Result<void>::ok();
 }
 
@@ -185,15 +218,9 @@
   // and B A C D; moving 3 to 1 gives p = 1 and A D B C.
   const std::size_t p = to < from ? to : to - 1;
   sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(p), std::move(moving));
-  // Sheets between the old and new positions shift by one against the move, and the active index
-  // follows. In the first example, B active at 1 ends up at 0.
-  if (active_ == from) {
-    active_ = p;
-  } else if (from < active_ && active_ <= p) {
-    --active_;
-  } else if (p <= active_ && active_ < from) {
-    ++active_;
-  }
+  // The active index follows its sheet through the erase and the insert. B active at 1 ends up at
+  // 0 in the first example and at 2 in the second.
+  active_ = positionAfterMove(active_, from, p);
   return Result<void>::ok();
 }
 
@@ -203,17 +230,13 @@
 }
 
 bool SheetService::hasSheet(std::string_view name) const {
-  for (const auto& s : sheets_) {
-    if (s->name() == name) return true;
-  }
-  return false;
+  return positionOf(sheets_, name).has_value();
 }
 
 Result<std::size_t> SheetService::getSheetIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < sheets_.size(); ++i) {
-    if (sheets_[i]->name() == name) return Result<std::size_t>::ok(i);
-  }
-  return Result<std::size_t>::err(notFound(name));
+  const std::optional<std::size_t> at = positionOf(sheets_, name);
+  if (!at) return Result<std::size_t>::err(notFound(name));
+  return Result<std::size_t>::ok(*at);
 }
 
 std::vector<Sheet*> SheetService::getAllSheets() const {
@@ -231,9 +254,10 @@
     const std::string& name = sheets[i]->name();
     // An empty name is refused after the first sheet, since nothing here generates one as
     // createSheet does.
-    bool clash = i > 0 && (name.empty() || normalizeName(name) != name);
-    for (std::size_t k = 0; k < i && !clash; ++k) clash = sheets[k]->name() == name;
-    if (clash) return Result<void>::err("Failed to add sheet: " + name);
+    const bool unfit = i > 0 && (name.empty() || normalizeName(name) != name);
+    // Only the sheets before this one are searched; the whole list would always hold the name.
+    const bool repeated = positionOf(SheetSpan(sheets).first(i), name).has_value();
+    if (unfit || repeated) return Result<void>::err("Failed to add sheet: " + name);
   }
   // Swapping destroys no sheet, so pointers to the old ones stay valid while the caller keeps
   // them.
